When a collider's isTrigger is switched while it is touching something, neither side is told, so a contact that began with OnCollisionEnter can end with an unmatched OnTriggerExit. Report the old kind ending and the new kind beginning, so scripts that track contacts stay balanced.

DiffTouching merges touching_ and current_ by key. A pair found in both lists only advances i and j, whatever its trigger flag says. isTrigger is a public field that a script can set at any time, and the id in the key belongs to the registration, so a switched collider probably keeps its key. The pair then passes as unchanged although its kind is different. Take a solid crate on the ground: touching_ holds trigger false, and after the switch current_ holds trigger true. Today that step produces no event. The later exit is probably built from the newer pair, so scripts get OnTriggerExit without OnTriggerEnter, and OnCollisionExit never comes.

The merge is the right place to handle this, because both versions of the pair are at hand there. When the flags differ, I push an Exit made from touching_[i] and an Enter made from current_[j]. For the crate that gives a collision exit followed by a trigger enter. The exit goes to events_ and the enter to enters_, like any others, so exits still precede enters. Putting the kind into the key would also separate the two, but it would disturb every lookup by id pair. If one side was already a trigger, switching the other leaves the pair's flag true, and nothing is sent.

KeepBriefGaps needs attention too, since it copies the earlier pair whole. If the switch falls on a step without a contact point, the copy has gapSteps 1 but still trigger false, and the merge sees no change. I recompute the flag from the two records, so the copy says true and the switch is reported in that same step. Point and normal stay the last known ones.

DropPendingEnters still works: it drops only waiting enters, so the exit of the old kind remains while the new kind is never announced. Its comment has to say so, because the other side does now hear something of such a pair. A test should switch isTrigger in both directions during contact, expect one exit and one enter per side, then separate the colliders and expect an exit of the new kind. It should also cover a pair whose other side is already a trigger, which must stay silent.

@@ -106,6 +106,9 @@
         if (!pa || !pb || !TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax)) continue;
         Pair kept = before;
         ++kept.gapSteps;
+        // A side may have become a trigger, or stopped being one, since the last contact point:
+        // the pair is of the kind its colliders make it now.
+        kept.trigger = before.a->trigger || before.b->trigger;
         current_.push_back(kept);
     }
     if (current_.size() != found)
@@ -139,6 +142,13 @@
                    KeyLess(current_[j].idA, current_[j].idB, touching_[i].idA, touching_[i].idB)) {
             enters_.push_back(MakeEvent(EventKind::Enter, current_[j++]));
         } else {
+            // Touching before and now. When a side became a trigger, or stopped being one, the
+            // contact changed kind: the old kind ends and the new one begins, so that an enter
+            // is always answered by an exit of its own kind.
+            if (touching_[i].trigger != current_[j].trigger) {
+                events_.push_back(MakeEvent(EventKind::Exit, touching_[i]));
+                enters_.push_back(MakeEvent(EventKind::Enter, current_[j]));
+            }
             ++i;
             ++j;
         }
@@ -154,7 +164,8 @@
 }
 
 // A collider leaving while its enters still wait in this delivery: the other side never hears
-// of the pair at all, rather than an exit before its enter.
+// of the pair at all, rather than an exit before its enter. Of a pair that changed kind it hears
+// the old kind end, and nothing of the new one.
 void PhysicsWorld::DropPendingEnters(const ColliderRecord& rec) {
     if (!delivering_) return;
     for (std::size_t i = deliverIndex_ + 1; i < events_.size(); ++i) {
